The full-disk start test assumes that its small file system is full and that the preferences it recorded hold something, and it checks neither. If either is untrue, the run proves nothing about a full disk. The test should fail before the client starts, stating which precondition is missing.

The test reads `preferences.json` into `before`, calls `SmallDisk::fill` on a filler file in `support`, and goes straight on to build the client's environment. `SmallDisk::fill` returns nothing, and it gives up silently when the filler cannot be opened. The test therefore cannot tell a full file system from one with room left. The content of `before` is not examined either: `stored.open` succeeds on an empty file just as it does on a filled one.

Both gaps mislead. On a disk with free space, the client is able to save, and a failure would probably surface much later as a missing message after a long wait, pointing at the client instead of the setup. An empty `before` would make any later comparison with the file nearly worthless, because an empty file left behind by a failed save would match it.

I check the disk by trying to use it. A small function opens a probe file in the folder, writes one byte unbuffered and removes the probe. Only a refused write counts as full. Unbuffered matters, because a buffered `QFile` would accept the byte and meet the error only at the flush. Looking at the filler's size would show that something was written, but not that the space ran out. On tmpfs an empty file takes no data page, so opening the probe should still work on a full disk, and removing it gives no room back. If the probe cannot be opened, the answer is false, since nothing has been shown about the space.

If the filler never opens on the 16 MB disk, the present lines carry on to the client. With the check, `write("x")` returns 1 and the test stops there. On a properly filled disk the write returns -1 and the test continues as before. An empty preferences file gives a `before` of size 0, which now fails ahead of the fill. Both are failures rather than skips, because by then the file system is mounted and the setup itself has gone wrong.

@@ -12,6 +12,18 @@
 
 using namespace qel;
 using namespace qel::test;
+
+// Whether the folder's disk refuses even one byte more. Unbuffered: the
+// write itself meets the full disk, not a later flush.
+static bool diskIsFull(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool refused = probe.write("x") == -1;
+    probe.remove();
+    return refused;
+}
 
 class FullDiskTest : public QObject {
     Q_OBJECT
@@ -34,7 +46,10 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray before = stored.readAll();
         stored.close();
+        // Without these two the rest would say nothing about a full disk.
+        QVERIFY2(!before.isEmpty(), "the stored preferences are empty before the start");
         SmallDisk::fill(QDir(support).filePath(QStringLiteral("filler")));
+        QVERIFY2(diskIsFull(support), "the small file system is not full after filling it");
 
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(support).filePath(QStringLiteral("cache")));
